On a Windows system without a usable MP3 codec, createMp3Decoder() still hands back a decoder, and the failure only shows when decodeFrame returns false. The interface promises nullptr when the system has no MP3 decoder. Make creation keep that promise, judged by ordinary 44.1 kHz stereo MP3, so that callers can tell a missing codec from a bad frame.

createMp3Decoder() returns std::make_unique<AcmMp3Decoder>() unconditionally. The comment above it says that the codec is first looked for when decodeFrame opens a stream, so a missing codec appears there as false. The interface, however, gives false from decodeFrame another meaning: this frame could not be decoded, and the next one may still decode. It reserves nullptr from createMp3Decoder() for a system with no MP3 decoder. This implementation therefore reports a permanent condition through a signal meant for a temporary one. The caller in the audio stream code already tests decoder_ before at least one decodeFrame call, so a null result is something it expects.

ACM can answer the question without opening anything. acmStreamOpen with ACM_STREAMOPENF_QUERY reports whether some installed driver accepts a pair of formats, and it takes a null stream pointer in that case. The query is only worth as much as its formats, though, so it should use the same MP3 and PCM descriptions as the real open. I do not want a second copy of those structures that could drift. Instead, the part of open() that builds them and calls acmStreamOpen becomes a static function, openStream, which takes the stream pointer and extra flags. open() calls it with &stream_ and 0, so the actual open receives the same formats and ACM_STREAMOPENF_NONREALTIME as today, and its failure branch still resets stream_ to nullptr. Opening a real stream in the factory and closing it again would also work, but it does more than the question needs.

No frame is known at creation, so the query needs a format of its own. I choose 44100 Hz, 2 channels, 128 kbps and 1152 samples per frame, because any general MP3 codec should take that. The cost is that a codec which refuses this format but accepts some other one now counts as absent. I accept that, since such a driver would be of little use for ordinary files. The opposite case stays as it is: if the query succeeds but a particular file has a format the codec refuses, open() fails and decodeFrame returns false.

Take a system with no MP3 driver. Today createMp3Decoder() gives a non-null pointer, and a 44100 Hz stereo frame passed to decodeFrame yields false. With the query, canOpen returns false and the factory returns nullptr, so no frame is ever submitted. On a system with the usual codec, the query returns MMSYSERR_NOERROR and the caller gets a decoder as before, with its stream still opened at the first frame.

A test should pin down that the factory's result is non-null exactly when ACM accepts the 44100 Hz stereo format, and that a decoder obtained this way still decodes an ordinary frame sequence. It still has to be checked that every decodeFrame call in the caller is reached only with a non-null decoder_; that is probably so already, because the interface allows null on any platform. The comment above the factory also has to change, since the codec is now looked for at creation.

@@ -43,7 +43,15 @@
     pending_.clear();
   }
 
-  bool open(const Mp3FrameFormat& f) {
+  // True when an installed codec takes MP3 of this format. Asks only; no stream is opened.
+  static bool canOpen(const Mp3FrameFormat& f) {
+    return openStream(f, nullptr, ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR;
+  }
+
+  // Describes the MP3 input and the 16-bit PCM output to ACM and opens *stream between them.
+  // With ACM_STREAMOPENF_QUERY in flags, stream is null and the result only says whether a codec
+  // would take the formats.
+  static MMRESULT openStream(const Mp3FrameFormat& f, HACMSTREAM* stream, DWORD flags) {
     MPEGLAYER3WAVEFORMAT mp3;
     std::memset(&mp3, 0, sizeof mp3);
     mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
@@ -72,8 +80,12 @@
     pcm.nBlockAlign = WORD(f.channels * 2);
     pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
 
-    if (acmStreamOpen(&stream_, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
-        MMSYSERR_NOERROR) {
+    return acmStreamOpen(stream, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0,
+                         ACM_STREAMOPENF_NONREALTIME | flags);
+  }
+
+  bool open(const Mp3FrameFormat& f) {
+    if (openStream(f, &stream_, 0) != MMSYSERR_NOERROR) {
       // Null is the mark for no open stream that decodeFrame, flush and close test.
       stream_ = nullptr;
       return false;
@@ -162,8 +174,17 @@
 
 }  // namespace
 
-// The codec is first looked for when decodeFrame opens a stream, so a failure to open appears
-// there as false.
-std::unique_ptr<Mp3Decoder> createMp3Decoder() { return std::make_unique<AcmMp3Decoder>(); }
+// Asks ACM for a codec with the most ordinary MP3 format, since no frame is known yet. A codec that
+// passes here can still refuse the format of a particular file; that appears in decodeFrame as
+// false.
+std::unique_ptr<Mp3Decoder> createMp3Decoder() {
+  Mp3FrameFormat common;
+  common.sampleRate = 44100;
+  common.channels = 2;
+  common.bitrateKbps = 128;
+  common.samplesPerFrame = 1152;
+  if (!AcmMp3Decoder::canOpen(common)) return nullptr;
+  return std::make_unique<AcmMp3Decoder>();
+}
 
 }  // namespace platform
